Several of the program tests can pass, or give the right message, without having seen what they claim to check. The unchanged-save and port-change tests compare two received counts that are equal even when the simulator answers neither request. The silent-terminal and second-copy tests look for unwanted windows only after the process that would own them has ended. The refused-save tests do not confirm that the scripted refusal was ever reached. These checks, along with the unreadable-record one, should fail when their evidence is missing, because a vacuous pass hides a regression.

The weakness that runs through these tests is a check whose condition also holds when nothing was observed. Such a check looks like coverage, and it passes for a reason that has nothing to do with the program. I want each affected test to gather positive evidence first and draw its conclusion from that.

The clearest case is the received count. Both the unchanged-save test and the port test store `simulator_->get("received")` and later compare a second call with it. `get` returns an optional that is empty on an error, and two empty optionals compare as equal. If the count reads "7" before and "7" after, the comparison passes rightly. If the simulator becomes unreachable after the pages are shown, both calls give an empty optional and the comparison passes again.

In the unchanged-save test, the comparison of `commits` with "0" happens to rescue this, since an empty optional is not equal to "0". The port test has no such second check: after its count comparison it goes straight on to the registry. There the claim that nothing was sent can rest on two missing answers.

I prefer to fix this in one fixture helper, `simulatorValue`, which expects an answer and returns a plain string. With an unreachable simulator, each call now records a failure naming the key, and the returned text "(no answer)" also differs from "0". The alternative is an assertion on the optional at every call site, but that is easy to forget the next time someone reads a count. In the port test I also expect `commits` to be "0", which is what the test's name promises about the record.

A count that does not change still says little if the program never spoke to the terminal. The unchanged-save test should therefore show that the record was read and not written. The unreadable-record test has the same need: its loop over `scripted_->lines()` rejects every line that starts with AT#DN, so an empty list of lines passes it. Under the new lines an empty list fails, because `expectRecordReadNotWritten` also requires the line AT#LD. A list holding AT#LD and no AT#DN line passes as before, and one holding an AT#DNA line still fails and prints that line.

The window checks have a timing problem. A program that dies takes its published windows with it, and the look-up ignores records of dead processes. The silent-terminal test asks `windowsTitled(kTitle)` only after `expectProgramEnds()`, so the answer is empty whether or not a main dialog was ever made. The only useful moment is while the message box is still open, because the program is then alive and waiting for an answer.

So `expectProbeFailure` waits for the box, looks for the main dialog at that point, and only then answers. I keep the look-up after the exit as well, since it costs nothing and no existing check should disappear. The wait for the box is an assertion, so a program that shows no box stops the helper there and does not wait for the same box a second time in `answerMessageBox`. That return leaves only the helper, which is harmless because its call is the last statement in both tests that use it.

The test with the deleted registry key launches the program and expects the same `kPortBusyOrNoTerminal` message, so it can share that helper and gain the main dialog check. Its comment already says that the probe fails with the same message as for a silent terminal. I therefore expect the dialog to be absent there too, although that the two cases take the same path through the program is an inference from the shared message.

The second-copy test makes the same mistake in another form. It waits for the second process to exit and then finds exactly one titled window, which it reads as proof that the second copy opened none. A second copy that opened a dialog and then closed with status 0 would leave the same single window behind. I now poll with `waitUntil` for as long as the second process runs and note whether any titled window carries its pid. Polling takes samples, so it could miss a very short-lived window, but it sees a dialog that stays up for any noticeable time. The exit status and the single remaining window are still checked afterwards.

`running()` reaps a child that has ended, and `waitForExit()` is called after it. `ChildProcess` keeps an optional status as a member, so the later call should return the stored value; this ordering is the one detail worth checking in its implementation. I take the pid before polling, so that the comparison does not depend on what the object reports after reaping.

The refused-save test compares only the message text. That text shows that some failure occurred, not that the scripted command was the one refused. This matters most for the unknown-error case, where a general message could probably come from some other failure as well. Once the program has ended, the new lines walk through the three write steps in order and require each command up to and including the first whose scripted reply is not OK.

With ERROR1 on the first half, the walk needs AT#DNA and stops. With OK on the first half and ERROR2 on the second, it needs AT#DNA and then AT#DNB. When both halves get OK and the commit gets ERROR3 or another text, it needs all three. If the program shows the expected message but sends only AT#DNA in the ERROR2 case, the present lines pass, while the new ones fail and name AT#DNB. I derive the steps from the replies already held in `refusal`, because a separate expected-steps field would repeat the same information and could drift away from it. I make no claim about what the program sends after a refusal, since nothing in these tests settles that.

The save test already filters the lines that start with AT#DN out of the transcript, and the refusal test needs the same filter. I move it into `recordWrites` and use it in both places. The save test still requires exactly three writes with the same contents, so its meaning does not change.

None of this needs anything from the program beyond what its tests already describe, and no existing expectation is loosened. What has to hold is that each new failure can really occur: an unanswered count, a main dialog behind the message box, a titled window owned by the second pid, a missing AT#LD, and a write step that was never sent. Each of these now produces its own failure, and in most cases the output names the missing or offending item, so a reader can tell which piece of evidence was absent.

@@ -142,6 +142,47 @@
         EXPECT_EQ(program_->waitForExit(), 0);
     }
 
+    // Starts the program where its probe finds no terminal: it tells so in a message box, makes no
+    // main dialog and ends.
+    void expectProbeFailure() {
+        program_ = std::make_unique<testsupport::ChildProcess>("sqbxdset", std::vector<std::string>{});
+        ASSERT_TRUE(program_->started());
+        // Windows go with their process, so the main dialog is looked for while the message box still
+        // holds the program.
+        ASSERT_TRUE(testing::awaitWindow(kCaption).has_value()) << "no message box";
+        EXPECT_TRUE(windowsTitled(kTitle).empty()) << "a main dialog behind the message box";
+        EXPECT_EQ(answerMessageBox(), message(text::kPortBusyOrNoTerminal));
+        expectProgramEnds();
+        EXPECT_TRUE(windowsTitled(kTitle).empty());
+    }
+
+    // A value the simulator reports. A request without an answer fails the test here, because two
+    // missing answers would compare as equal.
+    std::string simulatorValue(std::string_view key) const {
+        const auto value = simulator_->get(key);
+        EXPECT_TRUE(value.has_value()) << "no answer to get " << key;
+        return value.value_or("(no answer)");
+    }
+
+    // Of the lines a terminal received, those that write the record: its two halves and the commit.
+    static std::vector<std::string> recordWrites(const std::vector<std::string>& lines) {
+        std::vector<std::string> writes;
+        for (const std::string& line : lines)
+            if (line.rfind("AT#DN", 0) == 0) writes.push_back(line);
+        return writes;
+    }
+
+    // The terminal was asked for its record and was sent no part of one. Without the read, a program
+    // that never reached the terminal would pass for one that wrote nothing.
+    static void expectRecordReadNotWritten(const std::vector<std::string>& lines) {
+        bool read = false;
+        for (const std::string& line : lines) {
+            read = read || line == "AT#LD";
+            EXPECT_NE(line.rfind("AT#DN", 0), 0u) << line;
+        }
+        EXPECT_TRUE(read) << "no AT#LD among " << lines.size() << " lines";
+    }
+
     ConfigRecord simulatorRecord() const {
         // The simulator reports its record as transfer text. It is decoded back, and a default
         // record is returned if either step fails.
@@ -188,9 +229,7 @@
     EXPECT_EQ(simulator_->get("commits"), "1");
 
     const std::string hex = encodeTransferText(expected);
-    std::vector<std::string> writes;
-    for (const std::string& line : receivedLines(transcript()))
-        if (line.rfind("AT#DN", 0) == 0) writes.push_back(line);
+    const std::vector<std::string> writes = recordWrites(receivedLines(transcript()));
     // Exactly three writes are expected: the hex text split into two 120-character halves after
     // AT#DNA and AT#DNB, then AT#DN% with the record's checksum byte as hex, which the simulator
     // counts as one commit.
@@ -215,11 +254,13 @@
     showPage(window, kNumberPage);
     // Visiting the pages without editing anything must leave the simulator's received count as it
     // was.
-    const auto receivedBefore = simulator_->get("received");
-    ASSERT_EQ(platform::postCommand(window, 1), platform::WindowError::None);
-    expectProgramEnds();
-    EXPECT_EQ(simulator_->get("received"), receivedBefore);
-    EXPECT_EQ(simulator_->get("commits"), "0");
+    const std::string receivedBefore = simulatorValue("received");
+    ASSERT_EQ(platform::postCommand(window, 1), platform::WindowError::None);
+    expectProgramEnds();
+    EXPECT_EQ(simulatorValue("received"), receivedBefore);
+    EXPECT_EQ(simulatorValue("commits"), "0");
+    // The pages were filled from a record that was really read, and no half of it went back.
+    expectRecordReadNotWritten(receivedLines(transcript()));
     // No message box is left open after the save.
     EXPECT_TRUE(windowsTitled(kCaption).empty());
 }
@@ -240,11 +281,12 @@
     EXPECT_EQ(platform::sendCommand(*advanced, 1), platform::WindowError::None);
     ASSERT_TRUE(testing::awaitNoWindow("고급설정"));
 
-    const auto receivedBefore = simulator_->get("received");
+    const std::string receivedBefore = simulatorValue("received");
     ASSERT_EQ(platform::postCommand(window, 1), platform::WindowError::None);
     expectProgramEnds();
     // A port change alone sends the terminal nothing when the record is saved.
-    EXPECT_EQ(simulator_->get("received"), receivedBefore);
+    EXPECT_EQ(simulatorValue("received"), receivedBefore);
+    EXPECT_EQ(simulatorValue("commits"), "0");
     const auto key = platform::RegistryKey::open(platform::Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0000");
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->queryString("AttachedTo", 16), "COM3");
@@ -300,6 +342,19 @@
     ASSERT_EQ(platform::postCommand(window, 1), platform::WindowError::None);
     EXPECT_EQ(answerMessageBox(), message(refusal.message));
     expectProgramEnds();
+
+    // The message alone does not tell which command was refused. The terminal must have received the
+    // write steps in order, up to the first one whose scripted reply is not OK.
+    const std::pair<std::string, std::string> steps[] = {
+        {"AT#DNA", refusal.firstHalf}, {"AT#DNB", refusal.secondHalf}, {"AT#DN%", refusal.commit}};
+    const std::vector<std::string> writes = recordWrites(scripted_->lines());
+    size_t step = 0;
+    for (const auto& [command, reply] : steps) {
+        ASSERT_LT(step, writes.size()) << command << " was not sent";
+        EXPECT_EQ(writes[step].rfind(command, 0), 0u) << writes[step] << " instead of " << command;
+        ++step;
+        if (reply != ScriptedTerminal::ok()) break;
+    }
 }
 
 const std::string kOk = ScriptedTerminal::ok();
@@ -320,11 +375,7 @@
     // With the simulator silent, the probe fails before the main dialog is made. Only the message
     // box appears, and no window with the program's title remains afterwards.
     ASSERT_TRUE(simulator_->fault("silence on"));
-    program_ = std::make_unique<testsupport::ChildProcess>("sqbxdset", std::vector<std::string>{});
-    ASSERT_TRUE(program_ && program_->started());
-    EXPECT_EQ(answerMessageBox(), message(text::kPortBusyOrNoTerminal));
-    expectProgramEnds();
-    EXPECT_TRUE(windowsTitled(kTitle).empty());
+    expectProbeFailure();
 }
 
 TEST_F(SqbxdsetProgram, WithoutTheTerminalsKeysTheProbeFails) {
@@ -332,10 +383,7 @@
     // message as a silent terminal.
     platform::deleteRegistryKey(platform::Hive::LocalMachine, "Enum\\KORVANIS\\SQBX320D\\0000");
     startSimulator();
-    program_ = std::make_unique<testsupport::ChildProcess>("sqbxdset", std::vector<std::string>{});
-    ASSERT_TRUE(program_ && program_->started());
-    EXPECT_EQ(answerMessageBox(), message(text::kPortBusyOrNoTerminal));
-    expectProgramEnds();
+    expectProbeFailure();
 }
 
 TEST_F(SqbxdsetProgram, ASecondCopyEndsAtOnce) {
@@ -343,9 +391,18 @@
     const WindowRef first = startProgram();
     auto second = std::make_unique<testsupport::ChildProcess>("sqbxdset", std::vector<std::string>{});
     ASSERT_TRUE(second->started());
-    // The second copy must exit with 0 and open no window of its own: the one titled window still
-    // belongs to the first copy's process.
+    // The second copy must exit with 0 and open no window of its own. Windows go with their process,
+    // so a window of the second copy is looked for while it still runs.
+    const pid_t secondPid = second->pid();
+    bool secondOpenedWindow = false;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        for (const WindowRef& window : windowsTitled(kTitle))
+            secondOpenedWindow = secondOpenedWindow || window.pid == secondPid;
+        return !second->running();
+    })) << "the second copy is still running";
+    EXPECT_FALSE(secondOpenedWindow);
     EXPECT_EQ(second->waitForExit(), 0);
+    // Afterwards the one titled window still belongs to the first copy's process.
     const auto windows = windowsTitled(kTitle);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows.front().pid, first.pid);
@@ -390,7 +447,7 @@
     // Saving again shows the same message, and no AT#DN write ever reaches the terminal.
     EXPECT_EQ(answerMessageBox(), message(text::kNoRecord));
     expectProgramEnds();
-    for (const std::string& line : scripted_->lines()) EXPECT_NE(line.rfind("AT#DN", 0), 0u) << line;
+    expectRecordReadNotWritten(scripted_->lines());
 }
 
 }  // namespace
